When a child process cannot be started, the caller gets 0 and the reason is lost. Waiting for a child gives -1 both when a signal ended it and when the wait itself failed. Someone whose mail program does not open has nothing to go on. Standard error should say what went wrong in these cases, without exposing the child's arguments, and return values should stay as they are.

`StartProcess` receives the cause of a failed spawn in `error`, because `posix_spawn` and `posix_spawnp` return the error number directly. It then returns 0 and drops that number. `WaitForChildProcess` loses information in the same way: a `waitpid` failure other than `EINTR` returns -1, and so does a child for which `WIFEXITED` is false. The mail code only tests `pid != 0 && WaitForChildProcess(pid) == 0`, so a missing program, a killed program and a failed wait all look alike there. These two functions are the last point where the details still exist, so the message belongs here.

I keep the return values, since callers already rely on 0 and -1, and a richer result type would mean changing the header and the callers. A small local helper builds one line and writes it to standard error. `WriteToConsole` is the obvious candidate for that, but as far as I know it uses a plain `write`, so a closed reader on standard error could raise `SIGPIPE` and end the process over a mere diagnostic. `platform::WriteWithoutSigpipe` is declared for exactly that situation. The helper makes a single attempt and ignores the result, because a lost message must not alter what the caller gets.

With `argv` equal to `{"no-such-mailer"}` and no such program on `PATH`, `error` is `ENOENT`. Today the caller gets 0 and nothing is printed. Afterwards it still gets 0, and standard error shows `crashreport: cannot start "no-such-mailer": No such file or directory`. If child 4321 is ended by `SIGKILL`, the result is -1 both before and after, but now there is also the line `crashreport: process 4321 was ended by signal 9 (Killed)`. The wording in the parentheses comes from the C library, as does the error text.

Only `argv[0]` goes into the start message. The remaining arguments for a mail program may well contain the user's own text, which has no place in a terminal log. In the wait path, `errno` has to be copied before the strings are built and restored before returning, so that the report does not disturb it. `errno` also means nothing when `waitpid` succeeds with a different process id, which can happen if `pid` is 0 and any child of the process group matches. That case therefore names the process that ended instead of printing a stale error.

A test should capture standard error and start a nonexistent program, expecting 0 and a line that names the program but not a second, recognisable argument. It should also wait for a child that kills itself, expecting -1 and the signal number, and for a process that is not a child, expecting -1 and the wait failure. A child that exits with code 3 should still give 3 and print nothing from here. Whether the crash box waits for its child through this function still has to be checked, because a crashing child there would then produce an additional line on standard error.

@@ -30,6 +30,17 @@
 extern char** environ;
 
 namespace crashreport {
+
+namespace {
+
+// Writes one line about a child process to standard error. A reader of standard error that has
+// gone does not end this process, and a message that cannot be written is dropped.
+void ReportProcessProblem(const std::string& problem) {
+    const std::string line = "crashreport: " + problem + "\n";
+    platform::WriteWithoutSigpipe(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
 
 int StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment,
                  bool wait_later, const RecordPipe* input) {
@@ -72,7 +83,11 @@
                           ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data())
                           : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return 0;
+    if (error != 0) {
+        // Only the program is named: the other arguments may hold the user's own text.
+        ReportProcessProblem("cannot start \"" + argv[0] + "\": " + std::strerror(error));
+        return 0;
+    }
     // Without wait_later a detached thread reaps the child so it does not stay a zombie; with it
     // the caller must call WaitForChildProcess.
     if (!wait_later) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
@@ -87,9 +102,19 @@
         const pid_t done = ::waitpid(pid, &status, 0);
         if (done == pid) break;
         if (done < 0 && errno == EINTR) continue;
+        // errno says why only when waitpid failed; a pid of 0 can also match some other child.
+        const int error = errno;
+        const std::string reason =
+            done < 0 ? std::string(std::strerror(error)) : "process " + std::to_string(done) + " ended instead";
+        ReportProcessProblem("cannot wait for process " + std::to_string(pid) + ": " + reason);
+        errno = error;
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal_number = WTERMSIG(status);
+    ReportProcessProblem("process " + std::to_string(pid) + " was ended by signal " +
+                         std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")");
+    return -1;
 }
 
 // Signal 0 only checks; EPERM means the process exists but may not be signalled by us.
